The DictOnDisk tests never open the same dictionary twice, so nothing shows that a finished index is used again, or that it is rebuilt once the dictionary is newer. A stale index would give wrong entries, and a needless rebuild is slow for a large dictionary. Please cover both. Please also cover a lookup that must walk past other keys sharing its slot, including one that finds nothing. A missing header or dictionary should be shown to give a message and an object that is not good(), and the index that does not fit the disk should also be checked for good().

The opening comment says that each `look_up` builds a new `DictOnDisk` from lex.hdr, so the first lookup of a test also builds the index. It does not say what a second lookup does, although that is the more common situation for a user. `DictOnDisk` is documented as building its index at first use and again when the dictionary is newer. That promise has two halves, reuse and rebuild, and both need a test that opens the same files more than once.

The two halves fail in different ways. If a current index is rebuilt, the lookups still give the right texts and only time is lost, so comparing results cannot reveal it. If an old index is kept, the places in it point into a file that has changed, and lookups go wrong. So I check messages for reuse and results for the rebuild.

For reuse I take the dictionary `(dog (g a))(cat (g b))`, look up both keys once, and then open it again for `cat` and `eel`. The second opening should give `(cat (g b))/-` and say nothing at all. A build announces itself on the error stream, so an empty capture is the evidence that none took place.

For the rebuild I replace lex.dat with `(eel)(cat (g c))`. In the first dictionary `cat` starts at offset 11, right behind the eleven bytes of the dog entry. In the second it starts at offset 5, and offset 11 falls inside the cat entry. A lookup through the old index therefore cannot arrive at `(cat (g c))` by luck, and `eel` has no place in that index at all. The new test expects `(eel)/(cat (g c))/-` for `eel`, `cat` and `dog`, which only an index of the new text can give.

Both cases depend on file times. Files written one after the other may carry the same time where the clock of the file system is coarse, and sleeping between writes would be slow and still fragile. I prefer to set the time explicitly: a small helper, `make_older`, puts one file an hour before another. For reuse it ages lex.dat against lex.idx, and for the rebuild it ages lex.idx against lex.dat. An hour leaves no doubt about the order, and it needs nothing beyond `<chrono>` and the `std::filesystem` library that the file already relies on.

The next gap is in the lists. The index bytes expected just above `KeysMayHoldBlanksAndStandInQuotes` contain a single list, with the places 1 and 0x1d and a closing zero. To be sure that a search passes over entries with other keys, I want a table where sharing does not depend on the hash function. With one slot every entry has to share it, whatever the hash gives.

With `(dog)(cat)(eel)` and one slot, the entries start at offsets 0, 5 and 10, and the index stores each offset plus 1. The slot table takes four bytes, so the list begins at offset 4, and the whole index should be `00000004 00000001 00000006 0000000b 00000000`. Looking up `eel` has to pass two foreign entries, and `fox` has to run to the closing zero and give "-". I check the bytes as well as the texts, because the texts alone would also come out right if the entries stood in a different order.

Failed openings are the third part. The header of `DictOnDisk` promises that every failure writes its message and leaves the object not `good()`, while the test of the index that does not fit the disk checks only the message and the missing file. A helper `opens` returns `good()` and hands over the captured messages, so that test can check the state too. It replaces `look_up({})`, which with no keys did nothing but construct the object. The call stays between the two `setrlimit` calls, so the conditions are the same and the two existing checks remain.

With the same helper I cover a missing lex.hdr and a missing lex.dat. For the dictionary I first open it successfully, so that lex.idx exists, and then remove lex.dat. This is the more interesting variant, because a finished index must not stand in for the dictionary it was made from. The successful opening in between also guards the helper itself, since a helper that always returned false would otherwise pass unnoticed. I check only that there is some message, because the header promises a message but does not fix its wording.

I do not look up a key in an object that failed to open, since `good()` is the documented answer there and I would only be guessing at the result. The opening comment has to follow as well: it should name `opens` beside `look_up` and say that a later opening uses the index unless the dictionary is newer. None of this touches `DictOnDisk` itself. The new cases rest on its documented behaviour and on the index layout that the tests already pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests DictOnDisk through files in a scratch folder. Each look_up builds a new DictOnDisk from
- * lex.hdr, so the first lookup of a test also builds the index. The default header names lex.dat,
+ * Tests DictOnDisk through files in a scratch folder. Each look_up or opens builds a new DictOnDisk
+ * from lex.hdr, so the first of them in a test also builds the index; a later one uses that index
+ * unless the dictionary is newer. The default header names lex.dat,
  * 7 slots, lex.idx and round brackets. messages_of captures the reports, so a test can check them
  * or keep them quiet.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "shell/world.h"
@@ -39,6 +41,20 @@
     return found;
   }
 
+  /// Whether the dictionary opens; `said` takes the messages.
+  bool opens(std::string& said) {
+    bool good = false;
+    said = messages_of([&] {
+      good = DictOnDisk(world.files, (folder / "lex.hdr").c_str()).good();
+    });
+    return good;
+  }
+  /// Sets the time of a file to an hour before that of another one.
+  void make_older(const char* name, const char* than) {
+    auto time = std::filesystem::last_write_time(folder / than);
+    std::filesystem::last_write_time(folder / name, time - std::chrono::hours(1));
+  }
+
   ScratchFolder folder;
   World world{World::Console::of_process()};
 };
@@ -53,6 +69,15 @@
   // eel is alone in slot 0, cat in slot 6; both dogs are in slot 4.
   EXPECT_EQ(bytes_of(folder / "lex.idx"),
             bytes_from("80000028 12*00 0000001c 00000000 8000000c 00000001 0000001d 00000000"));
+}
+
+TEST_F(DictOnDiskTest, ASearchPassesOtherKeysInItsList) {
+  // With one slot, all entries share a list, and fox is sought up to its end.
+  write("(dog)(cat)(eel)", "lex.dat 1 lex.idx ( )");
+  EXPECT_EQ(quietly_look_up({"eel", "dog", "cat", "fox"}), "(eel)/(dog)/(cat)/-");
+  // The list begins behind the slot, at 4: each entry's offset plus 1, then 0.
+  EXPECT_EQ(bytes_of(folder / "lex.idx"),
+            bytes_from("00000004 00000001 00000006 0000000b 00000000"));
 }
 
 TEST_F(DictOnDiskTest, KeysMayHoldBlanksAndStandInQuotes) {
@@ -72,6 +97,31 @@
   EXPECT_EQ(quietly_look_up({"dog (", "cat", "a"}), "[dog (]/[cat]/[a]");
 }
 
+TEST_F(DictOnDiskTest, TheIndexIsBuiltAgainOnlyForANewerDictionary) {
+  write("(dog (g a))(cat (g b))");
+  EXPECT_EQ(quietly_look_up({"dog", "cat"}), "(dog (g a))/(cat (g b))");
+  make_older("lex.dat", "lex.idx");
+  // A build would announce itself.
+  std::string said = messages_of([&] { EXPECT_EQ(look_up({"cat", "eel"}), "(cat (g b))/-"); });
+  EXPECT_EQ(said, "");
+  // cat moves from offset 11 to 5, so the old index would not lead to it.
+  folder.write("lex.dat", "(eel)(cat (g c))");
+  make_older("lex.idx", "lex.dat");
+  EXPECT_EQ(quietly_look_up({"eel", "cat", "dog"}), "(eel)/(cat (g c))/-");
+}
+
+TEST_F(DictOnDiskTest, AMissingHeaderOrDictionaryIsReported) {
+  std::string said;
+  EXPECT_FALSE(opens(said));
+  EXPECT_NE(said, "");
+  write("(dog)");
+  EXPECT_TRUE(opens(said));
+  // The index that is left does not stand in for its dictionary.
+  std::filesystem::remove(folder / "lex.dat");
+  EXPECT_FALSE(opens(said));
+  EXPECT_NE(said, "");
+}
+
 TEST_F(DictOnDiskTest, AnIndexThatDoesNotFitTheDiskIsReportedAndGone) {
   // 70000 slots need 280000 bytes, far above the 1000-byte file size limit set below.
   write("(dog)", "lex.dat 70000 lex.idx ( )");
@@ -82,12 +132,14 @@
   auto ignored = signal(SIGXFSZ, SIG_IGN);
   rlimit small{1000, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string said = messages_of([&] { look_up({}); });
+  std::string said;
+  bool good = opens(said);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, ignored);
   EXPECT_NE(said.find("The index file cannot be written: " + (folder / "lex.idx")),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "lex.idx"));
+  EXPECT_FALSE(good);
 }
 
 }  // namespace
